The code that talks to the notification server spells out the same D-Bus plumbing repeatedly. The service, path and interface are converted and passed again for both signal subscriptions and both method calls, and the two asynchronous calls each create and dispose of their own pending-call watcher. The real differences, namely which signal, which method and what to do with the reply, are hard to pick out, and a fix to one copy can easily miss the other. Please state that plumbing once each, with the messages sent, the callbacks and their results staying exactly as they are.

The constructor, `getAuthorizationStatus` and `post` all address the same remote object, and each does it by hand. The two `bus_.connect` calls differ only in the signal name and the slot, yet both convert `service`, `path` and `interface` with `QString::fromLatin1`. The two `QDBusMessage::createMethodCall` calls repeat the same three conversions and differ only in the method name, `GetServerInformation` or `Notify`.

The second kind of repetition matters more, because it concerns object lifetime. Both calls create a `QDBusPendingCallWatcher` parented to `this`, connect its `finished` signal with `this` as context, and call `deleteLater` first thing in the handler. The reason for `deleteLater` rather than a plain delete is explained in `getAuthorizationStatus` but not beside the identical code in `post`. Someone changing the `post` copy has no hint there that the watcher is still emitting when the handler runs.

I want three small functions in an unnamed namespace at the top of the file. `serverCall` takes a method name and returns a message addressed to the notification server. `subscribe` takes a signal name, a receiver and a slot, and connects them on the given bus. `sendCall` sends a message, owns the watcher handling, and passes the completed call to a function supplied by the caller. After that, each use reads as the part that is specific to it.

Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers need nothing private: `service`, `path` and `interface` are public constants. Keeping the helpers local to the implementation leaves the class declaration alone, and `AppDelegate`, which constructs the object and calls `post` and `getAuthorizationStatus`, is unaffected. The slots can stay private as well, because the constructor still names them through `SLOT()` and only passes the resulting string on to `subscribe`.

I considered letting `sendCall` deal with a disconnected bus too, since `post` has an early return that queues `failed` with its own reason. I am leaving that out. The authorisation path reports a status while `post` reports a text, so a shared helper would need a second callback or an invented D-Bus error, and the latter could change the reason that the caller of `post` receives. The early return is short and clear where it is, and the helpers are only about a bus that is in use.

The type handed to the reply function needs some care. `QDBusPendingCallWatcher` is itself a `QDBusPendingCall`, so `sendCall` can pass `*watcher` as a `const QDBusPendingCall&`. That is enough for both users: the authorisation handler needs only `isError`, and `post` builds a `QDBusPendingReply<uint>` from it, just as it does from `*watcher` today. The check of the reply's type therefore still happens in `post`, and `sendCall` does not need to be a template. A `std::function` parameter fits, since the callbacks `done` and `failed` are already used through captured function objects. The file names `QDBusPendingCall` directly now, so I include its header explicitly.

Lifetime has to stay as it is. `sendCall` receives the context object and uses it both as the watcher's parent and as the context of the connection, which are the two roles `this` has now. If the `DesktopNotifications` object is destroyed while a reply is outstanding, the watcher goes with it and the handler does not run, so the captured `this` in `post` is as safe as before. `deleteLater` also still comes before the handler's own work, and the watcher remains valid during that work because deletion is deferred to the event loop.

Take a `Notify` call that the server answers with id 7. Under the present lines the handler schedules the watcher for deletion, builds `reply` from `*watcher`, finds no error and goes on with 7 as the reply's value. Under the new lines `sendCall` schedules the deletion and invokes the function with the same completed call; `reply` is built from that and again holds 7. If the server answers with an error instead, `reply.isError()` is true in both forms and `failed` gets the same `reply.error().message()`.

Now take `GetServerInformation` with no server answering. Today `watcher->isError()` is true and `done` receives `AuthorizationStatus::denied`. With the new lines `reply.isError()` asks the same question of the same pending call, so `done` still receives `denied`, and a normal answer still gives `authorized`. The callback arrives through the watcher's `finished` signal in both cases, so its timing does not move either.

The comments need to move with the code. The explanation of `deleteLater` belongs in `sendCall`, where it now covers both calls. The remark that asking for the server's identity also starts a server on demand stays with the authorisation request, because it explains the choice of method. The comment in the constructor about clicks and closes never arriving without the subscriptions remains true and stays where it is.

No new behaviour needs a new test, but the existing behaviour is worth pinning down against a fake server on a test bus: `Notify` arrives with its arguments unchanged, an error reply reaches `failed` with the server's message, and the authorisation status follows whether a reply or an error comes back. The two subscriptions deserve a check as well, because `SLOT()` strings are matched at run time and a mistake there would compile. `NotificationBusTest` probably covers some of this already, which still has to be checked.

@@ -10,8 +10,41 @@
 #include "core/AppIdentity.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// A call to the notification server's one object and interface; only the method differs.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::service),
+        QString::fromLatin1(DesktopNotifications::path), QString::fromLatin1(DesktopNotifications::interface),
+        method);
+}
+
+// Connects a signal of the notification server to a slot of receiver, written with SLOT().
+void subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slot)
+{
+    bus.connect(QString::fromLatin1(DesktopNotifications::service), QString::fromLatin1(DesktopNotifications::path),
+        QString::fromLatin1(DesktopNotifications::interface), signalName, receiver, slot);
+}
+
+// Sends call and hands the completed call, reply or error, to finished. If context is destroyed
+// first, finished never runs.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+    std::function<void(const QDBusPendingCall&)> finished)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, finished] {
+        // deleteLater, because the watcher is still emitting its finished signal.
+        watcher->deleteLater();
+        finished(*watcher);
+    });
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(const QString& applicationName, QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -20,10 +53,8 @@
 {
     // Without these subscriptions no click or close would ever reach this object.
     if (bus_.isConnected()) {
-        bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-            QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-        bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-            QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+        subscribe(bus_, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        subscribe(bus_, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
     }
 }
 
@@ -35,14 +66,10 @@
         return;
     }
     // Asking for the server's identity also starts a server that the bus activates on demand.
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-        QString::fromLatin1(interface), QStringLiteral("GetServerInformation"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // deleteLater, because the watcher is still emitting its finished signal.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
-        watcher->deleteLater();
+    const QDBusMessage call = serverCall(QStringLiteral("GetServerInformation"));
+    sendCall(bus_, call, this, [done](const QDBusPendingCall& reply) {
         // Any error, such as no server answering, counts as denied.
-        done(watcher->isError() ? AuthorizationStatus::denied : AuthorizationStatus::authorized);
+        done(reply.isError() ? AuthorizationStatus::denied : AuthorizationStatus::authorized);
     });
 }
 
@@ -54,8 +81,7 @@
         QMetaObject::invokeMethod(this, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-        QString::fromLatin1(interface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     const QVariantMap hints {
         {QStringLiteral("desktop-entry"), AppIdentity::id()},
         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
@@ -65,10 +91,8 @@
     // click on the body, hints, and expiry -1 for the server's default.
     call << applicationName_ << uint(0) << AppIdentity::id() << title << body
          << QStringList {QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, userInfo, failed] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    sendCall(bus_, call, this, [this, userInfo, failed](const QDBusPendingCall& completed) {
+        const QDBusPendingReply<uint> reply = completed;
         if (reply.isError()) {
             failed(reply.error().message());
             return;
